The linearity check of the checksum table runs one assertion for every pair of byte values, and the 136-byte hex check encodes the same record twice. Make these tests do much less work while they still reject any table or text they reject today.

The linearity check compares `t[x ^ y]` with `t[x] ^ t[y]` for all 256 values of `x` and all 256 values of `y`, so it goes through `ASSERT_EQ` 65,536 times. Most of those comparisons are redundant, because the property has only eight degrees of freedom. The table's header says the same: the table is linear over XOR and fixed by its eight single-bit entries.

I therefore compare each entry with the XOR of the single-bit entries selected by its index, which takes 256 assertions. This is exactly as strong as the pairwise form. If it holds for each index, the bits shared by `x` and `y` cancel in `t[x] ^ t[y]`, and `t[x ^ y]` remains. Conversely, a table that is linear over pairs can be built up one bit at a time. Checking only a sample of pairs would also be faster, but it could miss a wrong entry, so I reject it.

Take `x` = 6 and `y` = 3. Today the pair asserts that `t[5]` equals `t[6] ^ t[3]`. In the new form, `t[6]` must be `t[4] ^ t[2]` and `t[3]` must be `t[2] ^ t[1]`. Their XOR is `t[4] ^ t[1]`, which is what `t[5]` is compared with. Index 0 needs no special case: no bit is set, so the expected value is 0, and today the pair (0, 0) forces the same result. A single wrong `t[3]` still fails, and I print the index so that the message says which entry broke the rule.

The hex check has a smaller repeat: it builds and encodes 136 zero bytes once for the size 274 and again for the final "FF". One encoded string serves both checks. I make the size check an `ASSERT_EQ`, because `substr(272)` throws if the text is shorter than 272 characters, and a plain failure is easier to read. Both expected values stay as they are.

@@ -23,9 +23,16 @@
     EXPECT_EQ(t[0x90 + i], row9[i]) << i;
     EXPECT_EQ(t[0xF0 + i], rowF[i]) << i;
   }
-  // Linear over XOR everywhere, and not the common CRC-8 table.
-  for (int x = 0; x < 256; ++x)
-    for (int y = 0; y < 256; ++y) ASSERT_EQ(t[x ^ y], t[x] ^ t[y]);
+  // Linear over XOR everywhere, and not the common CRC-8 table. Comparing each
+  // entry with the XOR of its index's single-bit entries covers every pair: in
+  // T[x] ^ T[y] the bits that x and y share cancel, which leaves T[x ^ y].
+  for (int x = 0; x < 256; ++x) {
+    int expected = 0;
+    for (int bit = 1; bit < 256; bit <<= 1) {
+      if (x & bit) expected ^= t[bit];
+    }
+    ASSERT_EQ(t[x], expected) << x;
+  }
   EXPECT_NE(t[0x08], 0xB9);
 }
 
@@ -57,8 +64,10 @@
   EXPECT_FALSE(DecodeHexWithCheck(wrong, 4));  // check byte mismatch
   EXPECT_FALSE(DecodeHexWithCheck("00G0" + text.substr(4), 4));
   EXPECT_FALSE(DecodeHexWithCheck("", 4));
-  EXPECT_EQ(EncodeHexWithCheck(std::vector<uint8_t>(136, 0)).size(), 274u);
-  EXPECT_EQ(EncodeHexWithCheck(std::vector<uint8_t>(136, 0)).substr(272), "FF");
+  // 136 zero bytes, encoded once for both checks.
+  const std::string zeros = EncodeHexWithCheck(std::vector<uint8_t>(136, 0));
+  ASSERT_EQ(zeros.size(), 274u);
+  EXPECT_EQ(zeros.substr(272), "FF");
 }
 
 TEST(ProfileStruct, EncodingAndStrictLength) {
